The dialog tests that let a transfer fail prove too little. Most of them only wait for the failure message, so they would still pass if a different uploader run had failed than the one the test is about, or if the dialog had also emitted its success signal. Failure with a plain exit code, and with no port listed, is tried only for the writer. Make each failing case show which uploader runs took place and that no success was reported, cover the reader there too, and check that a file counts as written only after both writer runs succeed.

The tests in question make the uploader fail and then expect one failure message through `script.expectTransferFailure()`. In `FailedProgrammingIsToldOnce`, `CrashingUploaderIsToldOnce`, `MissingUploaderIsToldOnce` and `UploaderThatIsNotExecutableIsToldOnce`, that message and the closing of the dialog are the only things checked. The message is the same error of a transfer in all of these tests, so it says nothing about which run of the uploader caused it. The tests' names promise more than their checks establish.

`FailedProgrammingIsToldOnce` is the clearest case. Its comment says that the -E run succeeds and the -w run fails, and the shell test `[ "$5" != -w ]` is written to do that. Nothing afterwards confirms it. If the -E run failed for some other reason, the dialog would show the same single message and the test would pass without the programming run ever having started.

A concrete example shows the difference. Suppose the writer lost its erase step and started with -w. The fifth argument is then -w, the script exits with 1, and one message appears, so the present lines pass. With the new lines, the recorded runs are one list containing -w, while the test expects a list with -E, 0x9C00 and 0xA000 followed by a list with -w and x.hex. The comparison fails and prints both.

For the program as it stands, the same test records two runs on port C. The first has -E as its fifth argument, so the shell test is true and the script ends with 0. The second has -w there, so the shell test is false and the script ends with 1. The new expectation is exactly these two argument lists in this order, and therefore it holds.

The second gap is the dialog's `finished` signal, which is emitted when an operation has succeeded. A wrongly shown reset question would already be caught, because `DialogScript` fails the test on a dialog that is not in the script. A wrongly emitted signal opens no window, though, so it would go unnoticed in these tests. A `QSignalSpy` per dialog closes this gap, in the same way as the test that already expects `finished.size()` to be 0.

The spy has to be created inside the loop, after `open()`, because each round makes a new dialog. I check its size after `transferToTheEnd()`, when the dialog is already deleted. That is fine, since the spy keeps what it has recorded, and the existing check of `finished.size()` after a transfer relies on the same thing. In the crash test I check it after `processEvents()`, so that late signals from the crashed process are included.

The crash test deserves an exact list of runs as well. The worker may report a crash twice, so this is the case where a follow-up run could most easily slip in. The fake uploader records its arguments before it kills itself, so both rounds leave a trace. The expected result is one -E run from the writer and one -l run with x.hex from the reader, both on port C, and no -w run between them.

For the missing uploader and for the one without execute permission, the opposite check is right: no run may be recorded at all. If the program did start in one of these tests and failed afterwards, the message would look the same and the present lines would pass. An empty `FakeUploader::runs()` shows that the script never ran. The helper returns an empty list when its record file does not exist, so no special handling is needed.

The test without ports opens only a writer and looks at the first two arguments of its one run. I let it go through both modes, so it expects two runs in total, because the writer's failed -E run keeps -w from starting. For each run I compare five arguments instead of two. The first run gives -s, an empty string, -h, -V and -E, and the second gives the same beginning followed by -l. This keeps the check on the empty port name and adds which operation received it.

The test that ends with the comment about only one run checks just the number 1. That number would also be right if the single run were the wrong one. Comparing the whole list covers the count and the content together, so the separate size check is no longer needed and nothing is loosened. I reword the comment so that it names the -E run. Directly after it I add a reader that fails with `exit 1`, which expects one message, no `finished` signal and a single -l run.

There is one more way in which success could be reported, and it matters to the main window: the function given to `setOnWritten()`. It is called when the file has been written to the charger, even if the dialog is closed by then, so a caller probably treats its profiles as stored from that moment. Calling it after the erase alone would be a bad mistake, because the charger's profile area would then be empty. The `finished` spy does not cover this, since the function can be called independently of the dialog.

A check that something is not called is worth little if it would never be called anyway. Therefore the new test runs three transfers with one counter. With `exit 1` the counter stays 0, with the script that fails only for -w it stays 0, and with `exit 0` it becomes 1. The uploader runs add up to 1, 2 and 2, so the test also expects 5 in total, which confirms that each round failed or succeeded where it was meant to. The counter is a local variable, and the context passed with the function is the window, which lives longer than the dialogs.

I considered moving the repeated loop body into a derived fixture with a helper for failing transfers. GoogleTest requires one fixture class per suite, so the existing tests would have to move to a suite with another name, and anything that selects them by name would break. The other place for such a helper is the shared fixture, which other tests probably use too. A spy and one expectation per loop are short enough to stay where they are. Only the test with three rounds gets a local lambda, because its rounds differ in two values.

I also decided against replacing `expectTransferFailure()` with a hand-written interaction that inspects the status label in every test. That would give up the check of the message itself for something that one test already covers in detail. None of this asks for new behaviour from the dialog or its workers. All expected argument lists follow the forms that the successful transfers already use, with the profile area from 0x9C00 to 0xA000.

@@ -220,12 +220,18 @@
     // With no ports the box stays empty, and an empty port name is passed on after -s.
     ports.names.clear();
     uploader.setBehaviour("exit 1");
-    openWriter();
-    DialogScript script;
-    script.expectTransferFailure();
-    transferToTheEnd();
-    ASSERT_EQ(FakeUploader::runs().size(), 1);
-    EXPECT_EQ(FakeUploader::runs().at(0).mid(0, 2), QStringList({"-s", ""}));
+    for (const bool writes : {true, false}) {
+        open(writes, "x.hex");
+        QSignalSpy finished(dialog, &UploadDownloadDialog::finished);
+        DialogScript script;
+        script.expectTransferFailure();
+        transferToTheEnd();
+        EXPECT_EQ(finished.size(), 0);
+    }
+    // One run each: the writer's failed -E run keeps its -w run from starting.
+    ASSERT_EQ(FakeUploader::runs().size(), 2);
+    EXPECT_EQ(FakeUploader::runs().at(0).mid(0, 5), QStringList({"-s", "", "-h", "-V", "-E"}));
+    EXPECT_EQ(FakeUploader::runs().at(1).mid(0, 5), QStringList({"-s", "", "-h", "-V", "-l"}));
 }
 
 // Failures: one message, then the dialog closes.
@@ -249,8 +255,23 @@
     });
     transferToTheEnd();
     EXPECT_EQ(finished.size(), 0);
-    // Only one run happens, because the failed -E run keeps the -w run from starting.
-    EXPECT_EQ(FakeUploader::runs().size(), 1);
+    // Only the -E run happens, because its failure keeps the -w run from starting.
+    EXPECT_EQ(FakeUploader::runs(),
+              QList<QStringList>({{"-s", "C", "-h", "-V", "-E", "0x9C00", "0xA000"}}));
+}
+
+TEST_F(TransferDialogTest, FailedReadingIsToldOnce)
+{
+    uploader.setBehaviour("exit 1");
+    openReader("there.hex");
+    QSignalSpy finished(dialog, &UploadDownloadDialog::finished);
+    DialogScript script;
+    script.expectTransferFailure();
+    transferToTheEnd();
+    EXPECT_EQ(finished.size(), 0);
+    // The failed run is the reader's only one; it is not tried again.
+    EXPECT_EQ(FakeUploader::runs(),
+              QList<QStringList>({{"-s", "C", "-h", "-V", "-l", "0x9C00", "0xA000", "there.hex"}}));
 }
 
 TEST_F(TransferDialogTest, FailedProgrammingIsToldOnce)
@@ -258,10 +279,44 @@
     // The shell test fails only when the fifth argument is -w, so the -E run succeeds and the -w
     // run fails, which must still give a single message.
     uploader.setBehaviour("[ \"$5\" != -w ]");
-    openWriter();
+    openWriter("x.hex");
+    QSignalSpy finished(dialog, &UploadDownloadDialog::finished);
     DialogScript script;
     script.expectTransferFailure();
     transferToTheEnd();
+    EXPECT_EQ(finished.size(), 0);
+    // The message alone would look the same after a failed -E run, so the -w run must be there.
+    EXPECT_EQ(FakeUploader::runs(),
+              QList<QStringList>({{"-s", "C", "-h", "-V", "-E", "0x9C00", "0xA000"},
+                                  {"-s", "C", "-h", "-V", "-w", "x.hex"}}));
+}
+
+TEST_F(TransferDialogTest, FileCountsAsWrittenOnlyWhenBothRunsSucceed)
+{
+    int written = 0;
+    const auto transferWith = [&](const QByteArray& behaviour, bool succeeds) {
+        uploader.setBehaviour(behaviour);
+        openWriter();
+        dialog->setOnWritten(window.get(), [&written] { ++written; });
+        DialogScript script;
+        if (succeeds) {
+            script.expectResetQuestion();
+        } else {
+            script.expectTransferFailure();
+        }
+        transferToTheEnd();
+    };
+    // The -E run fails, so the -w run does not start.
+    transferWith("exit 1", false);
+    EXPECT_EQ(written, 0);
+    // The -E run succeeds and the -w run fails.
+    transferWith("[ \"$5\" != -w ]", false);
+    EXPECT_EQ(written, 0);
+    // Both succeed, which also shows that the function is called at all.
+    transferWith("exit 0", true);
+    EXPECT_EQ(written, 1);
+    // One run, then two, then two again.
+    EXPECT_EQ(FakeUploader::runs().size(), 5);
 }
 
 TEST_F(TransferDialogTest, CrashingUploaderIsToldOnce)
@@ -269,13 +324,20 @@
     uploader.setBehaviour(FakeUploader::crash());
     for (const bool writes : {true, false}) {
         open(writes, "x.hex");
+        QSignalSpy finished(dialog, &UploadDownloadDialog::finished);
         DialogScript script;
         script.expectTransferFailure();
         transferToTheEnd();
         // Delivers any signals the crashed process still sends before the next round opens a new
         // dialog.
         QCoreApplication::processEvents();
+        EXPECT_EQ(finished.size(), 0);
     }
+    // The script records its arguments before it crashes. The writer's crashed -E run is not
+    // followed by a -w run.
+    EXPECT_EQ(FakeUploader::runs(),
+              QList<QStringList>({{"-s", "C", "-h", "-V", "-E", "0x9C00", "0xA000"},
+                                  {"-s", "C", "-h", "-V", "-l", "0x9C00", "0xA000", "x.hex"}}));
 }
 
 TEST_F(TransferDialogTest, MissingUploaderIsToldOnce)
@@ -283,10 +345,14 @@
     FakeUploader::remove();
     for (const bool writes : {true, false}) {
         open(writes, "x.hex");
+        QSignalSpy finished(dialog, &UploadDownloadDialog::finished);
         DialogScript script;
         script.expectTransferFailure();
         transferToTheEnd();
+        EXPECT_EQ(finished.size(), 0);
     }
+    // Nothing ran, so the messages are about the start and not about a failed run.
+    EXPECT_TRUE(FakeUploader::runs().isEmpty());
 }
 
 TEST_F(TransferDialogTest, UploaderThatIsNotExecutableIsToldOnce)
@@ -294,10 +360,14 @@
     FakeUploader::makeNotExecutable();
     for (const bool writes : {true, false}) {
         open(writes, "x.hex");
+        QSignalSpy finished(dialog, &UploadDownloadDialog::finished);
         DialogScript script;
         script.expectTransferFailure();
         transferToTheEnd();
+        EXPECT_EQ(finished.size(), 0);
     }
+    // The script is there but must not have been run by any other way.
+    EXPECT_TRUE(FakeUploader::runs().isEmpty());
 }
 
 // Ownership and keyboard
